The HTTP server in the maintenance tests answers requests but keeps no record of what was asked for. The same-version update test therefore concludes from the exit status alone that no download was tried, so an update that tried one and ignored the 404 would still pass.

Let the tests see which paths were requested. Use that to pin that check-update fetches only the version file and sends nothing to a refused address, and that update fetches the build and its checksum only when the server offers a different version. Needless downloads should fail the tests.

LocalHttpServer cuts the request target out of the request line, looks it up in files_ and builds an answer. After that the target is gone: the only thing the object tells a test is url(). A test can judge what the program printed, what it returned and what it left on disk, but not what it asked the server for.

The weak spot is clearest in TheSameVersionInstallsNothing. It serves only "/downloads/version.txt" with "1.0.0\n", and its comment argues that a download attempt would answer 404, so an exit status of 0 shows that the update stopped in time. That holds only if the program treats the 404 as fatal. Suppose the version matches, the program still asks for the asset, receives "not found\n", drops it and prints the up-to-date line. The status is 0, the text matches and the test passes, although a real server would have sent a whole build for no reason.

The remedy is for the server to remember each target. With the request line "GET /downloads/version.txt HTTP/1.1", path is "/downloads/version.txt"; today it serves the lookup and is forgotten, while afterwards requested() returns a set holding that one string. In the faulty update described above, the set would also hold "/downloads/" followed by the asset name, and comparing it with the single version path fails at once. Targets that miss in files_ have to be recorded too, because a 404 is exactly the request that goes unnoticed now. So the insertion comes before the lookup and does not depend on its result.

I considered serving a complete release under the version 1.0.0 and relying on expect_unchanged() instead. That would catch a program that installs the build, but not one that downloads it and throws it away. Looking at the requests themselves answers the question directly and works the same way for check-update, which installs nothing in any case.

I keep a std::set rather than a list or a counter per path. The property worth pinning is which files are fetched. The order of build and checksum, or a second attempt at the version file, is a detail that the update command should stay free to change, and a test that froze it would break for no good reason. The cost is that a duplicated request for the same path goes unnoticed, which I accept here.

The targets are written on the server's thread and read on the test's thread, so the set needs a lock. A mutex_ guards both the insertion and the copy that requested() returns, and it is mutable because requested() is const like url(). Returning a copy means that no test holds a reference into a set that the other thread may be changing. The insertion also happens before the response is even built, so once a client has its answer, its target is already in the set. That lets a test read requested() right after the command returns, without any waiting. Both new members stand before thread_, next to the rest of the state that serve() uses.

For check-update I want one server with a whole release on it: version "1.0.1\n", a build and its checksum. The first call uses the server's address followed by a slash, a quote, a blank and an x. I expect status 1 and an empty set; this rests on the command refusing such an address before it starts a request, which it probably does as a check on the address text, and which still has to be confirmed by running the test. The second call uses the plain address and expects status 0 and a set with only the version path. The order matters, because the set is never cleared and the empty check has to come first.

For update there are three outcomes. With 1.0.1 on offer, the set must equal the paths of the release, since cli_perform_update is documented to download the latest build and its SHA-256 checksum. With the version file taken out of the same release, the update must fail with the offline message, ask for nothing but the version path and leave the program alone, although a valid build is there to be had. With 1.0.0, the existing checks stay and the request check joins them.

I take the expected paths of the first outcome from the map that release() returns, so the asset name is not spelled out again. It comes from platform_update_asset_name(), which differs between platforms, and a literal would tie the test to one of them.

The comment above TheSameVersionInstallsNothing has to change as well, because the proof no longer rests on the exit status. The answers the server gives remain the same: the lookup and the body that follows it are as before, so tests that never call requested() see no difference. The only new headers are mutex and set from the standard library.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,13 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The distinct request targets received so far, those answered with 404 included. A target is
+  // in the set before its answer is sent.
+  std::set<std::string> requested() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
  private:
   // Reads only the request head, then answers from files_ by the request target. For "GET
   // /downloads/version.txt HTTP/1.1" the target is "/downloads/version.txt". The match is exact: a
@@ -100,6 +109,10 @@
       }
       const size_t path_start = request.find(' ') + 1;
       const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_.insert(path);
+      }
       const auto file = files_.find(path);
       // A known path with an empty value still answers 200 with an empty body. The check-update
       // test relies on that to serve an empty version file.
@@ -127,6 +140,9 @@
   // -1 until the socket exists; the destructor skips shutdown and close while it stays negative.
   int socket_ = -1;
   int port_ = 0;
+  // Guards requested_, which serve() fills while a test may read it.
+  mutable std::mutex mutex_;
+  std::set<std::string> requested_;
   std::thread thread_;
 };
 
@@ -319,6 +335,26 @@
     // A successful check writes nothing to the error log.
     EXPECT_FALSE(fs::exists(".kvx/errors.txt")) << c.served;
   }
+}
+
+// With a whole release on offer, check-update still fetches the version file alone, and an address
+// that it refuses gets no request at all.
+TEST(CheckUpdate, AsksForTheVersionFileAlone) {
+  ScopedWorkDir dir;
+  fs::create_directory(".kvx");
+  const std::string asset = std::string("/downloads/") + platform_update_asset_name();
+  LocalHttpServer server(std::map<std::string, std::string>{
+      {"/downloads/version.txt", "1.0.1\n"}, {asset, "build"}, {asset + ".sha256", sha256_hex("build")}});
+  std::string output;
+  {
+    // First, while the server has seen no request yet.
+    ScopedEnv refused("KVX_UPDATE_URL", server.url() + "/\" x");
+    EXPECT_EQ(dispatch_check_update(&output), 1);
+    EXPECT_TRUE(server.requested().empty());
+  }
+  ScopedEnv url("KVX_UPDATE_URL", server.url());
+  EXPECT_EQ(dispatch_check_update(&output), 0);
+  EXPECT_EQ(server.requested(), std::set<std::string>{"/downloads/version.txt"});
 }
 
 // A check that cannot be made keeps the offline line, says so in red, logs
@@ -481,13 +517,36 @@
   EXPECT_TRUE(read_file(program_) == original_);
 }
 
-// Only version.txt is served, so any download attempt would answer 404. The exit status of 0 shows
-// that a matching version stops before downloading.
+// Another version costs the version file, the build and its checksum, and no other path.
+TEST_F(SelfUpdate, AnotherVersionAsksForTheBuildAndItsChecksum) {
+  const std::map<std::string, std::string> files = release(kNewBuild, sha256_hex(kNewBuild));
+  std::set<std::string> offered;
+  for (const auto& file : files) offered.insert(file.first);
+  LocalHttpServer server(files);
+  std::string output;
+  EXPECT_EQ(update(server.url(), &output), 0) << output;
+  EXPECT_EQ(server.requested(), offered);
+}
+
+// A valid build is there, but without a version file it is not even asked for.
+TEST_F(SelfUpdate, WithoutAVersionNoBuildIsAskedFor) {
+  std::map<std::string, std::string> files = release(kNewBuild, sha256_hex(kNewBuild));
+  files.erase("/downloads/version.txt");
+  LocalHttpServer server(files);
+  std::string output;
+  EXPECT_EQ(update(server.url(), &output), 1);
+  EXPECT_NE(output.find("[ERROR] Update failed: update server offline"), std::string::npos) << output;
+  EXPECT_EQ(server.requested(), std::set<std::string>{"/downloads/version.txt"});
+  expect_unchanged();
+}
+
+// A matching version stops before downloading: the version file is the only path asked for.
 TEST_F(SelfUpdate, TheSameVersionInstallsNothing) {
   LocalHttpServer server(std::map<std::string, std::string>{{"/downloads/version.txt", "1.0.0\n"}});
   std::string output;
   EXPECT_EQ(update(server.url(), &output), 0);
   EXPECT_NE(output.find(CLR_GREEN "KORVEX is up to date. Nothing to install.\n"), std::string::npos) << output;
+  EXPECT_EQ(server.requested(), std::set<std::string>{"/downloads/version.txt"});
   expect_unchanged();
 }
 
